Some out-of-range numbers in a particle file are mishandled. A negative blendFuncSource or blendFuncDestination is accepted as the factor ZERO, so the emitter draws with a blend that the file never named. A setting too large for a float is converted anyway, with no warning. A negative particleLifespan becomes 0 silently. A negative blend factor should be rejected like any other bad factor, an oversized setting should keep its default with a warning, and a negative lifespan should still become 0, but with a warning. Integer settings should still clamp oversized values. Authors need to learn which key is wrong.

ParticleConfig promises in its header that a value out of range keeps the default, or is clamped, and logs a warning that names the file. The present code keeps that promise for integer settings, but number has no notion of range at all. It looks up the first key present, checks that the value is numeric, and returns float(it->second.number). PropertyValue stores a double, and the property list parser accepts any finite number, so a value such as 1e300 reaches that conversion.

Converting a double beyond the largest float is undefined in C++, and on the usual platforms it gives infinity. For a particleLifespan of 1e300, c.life is then infinity, and no line is logged. With the default maxParticles of 50 and no emission rate set, the documented rate of maxParticles / life comes out as 0. ParticleSystem multiplies its emission time by that rate, so the emitter probably stays empty, and nothing tells the author why.

The integer function has the same flaw one step earlier. Its comment explains that the range is checked as a float because casting a float too large for int is undefined, but the float it checks has already been through the unsafe narrowing from double. The guard is right in intention, but it comes too late for the largest values.

The blend factors fail in a different way. They are read with integer and the bounds 0 and 0xFFFF, so a blendFuncSource of -1 logs that it is out of range and is clamped to 0. Zero is the GL factor ZERO, which isBlendFactor accepts. With blendFuncDestination set to 1, the file therefore ends up with ZERO and ONE, which draws nothing visible. At the other end, 70000 clamps to 65535, isBlendFactor refuses it, and both defaults stay. The same kind of mistake gets opposite treatment depending on its sign, because clamping makes sense for a quantity but not for a code.

I fix the narrowing by separating the lookup from the conversion. A private find returns the key that matched together with its double, and it keeps the rule that a present key of the wrong type warns and ends the search. number then compares the magnitude with the largest float, and a larger value warns and returns the fallback. I prefer the fallback to clamping here, because a lifespan or an angle of about 3.4e38 is no more usable than infinity. The matched name has to travel with the value, since some settings accept two spellings and the warning must name the one that is in the file.

integer cannot simply keep calling number, though. If it did, a maxParticles of 1e300 would fall back to 50, while 50000 still becomes 20000. So integer calls find itself and limits the double to the float range before narrowing it, then applies the same range check as before. That way 1e300 still warns and gives 20000. I keep the step through float rather than comparing doubles, because a value just below a whole number can round up in float, and I do not want the resulting integer to change for such input.

For the blend factors I let integer take an optional result for values outside the range, which defaults to the nearest bound. The two blend reads pass -1, which isBlendFactor rejects, so blendFuncSource -1 with blendFuncDestination 1 now leaves both defaults in place. Lowering the bound to -1 looks shorter, but then -0.5 would pass the range check and be cut to 0, which is ZERO again and this time without any warning. A negative factor now logs two lines, the range warning and the existing one about blend factors, exactly as 70000 already does.

The lifespan is also corrected silently: std::max raises -2 to 0 without a word, although the header promises a warning. I keep the 0, since a caller may rely on it, and add the range warning for particleLifespan. A lifespan of exactly 0 stays accepted without a warning. I leave the other integer settings clamped as they are: a positionType of 7 still becomes 2, as its comment states.

Nothing outside this file has to change, because Reader is local to it and the signature of fromDictionary stays the same. The fuzz target passes dictionaries straight to fromDictionary, so it exercises the narrowing path too. Two standard headers join the includes, one for the float limit and one for the optional results.

Tests should install a log sink and pin both the value and the warning. A particleLifespan of 1e300 should give 1 and a warning that names the key, and -2 should give 0 and a warning. A maxParticles of 1e300 should give 20000. A negative factor on either side, including -0.5, should leave the default blend, while an explicit 0 must still be accepted as ZERO. An oversized value under the second spelling, radialAccelerationVariance, should name that spelling in its warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -25,31 +27,33 @@
     // The first of the names that is present, as a number; the default otherwise.
     float number(std::initializer_list<const char*> names, float fallback) const
     {
-        for (const char* name : names) {
-            const auto it = _dict.find(name);
-            if (it == _dict.end())
-                continue;
-            // A present key of the wrong type ends the search: later names are not tried and the
-            // fallback is returned.
-            if (!it->second.isNumber()) {
-                warn(name, "is not a number");
-                return fallback;
-            }
-            return float(it->second.number);
-        }
-        return fallback;
+        const std::optional<Entry> entry = find(names);
+        if (!entry)
+            return fallback;
+        // Converting a double beyond the largest float is undefined, so 1e300 keeps the default.
+        if (std::abs(entry->value) > kFloatMax) {
+            warn(entry->name, "is out of range");
+            return fallback;
+        }
+        return float(entry->value);
     }
     float number(const char* name, float fallback) const { return number({name}, fallback); }
 
-    int integer(const char* name, int fallback, int low, int high) const
-    {
-        const float value = number(name, float(fallback));
+    // A value outside low..high warns and gives `outside`, or the nearer bound when that is not
+    // set.
+    int integer(const char* name, int fallback, int low, int high, std::optional<int> outside = std::nullopt) const
+    {
+        const std::optional<Entry> entry = find({name});
+        if (!entry)
+            return fallback;
+        // Limited to what a float can hold, so that 1e300 is still clamped to `high` below.
+        const float value = float(std::clamp(entry->value, -kFloatMax, kFloatMax));
         // The range is checked as a float, before the cast, since converting a float too large for
         // int is undefined. A maxParticles of 50000 warns and becomes 20000; an in-range 1.9 is
         // cut to 1.
         if (value < float(low) || value > float(high)) {
             warn(name, "is out of range");
-            return std::clamp(int(std::clamp(value, float(low), float(high))), low, high);
+            return outside.value_or(value < float(low) ? low : high);
         }
         return int(value);
     }
@@ -81,6 +85,30 @@
     }
 
 private:
+    static constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+    // A number as the dictionary holds it, with the name it was found under.
+    struct Entry {
+        const char* name;
+        double value;
+    };
+
+    std::optional<Entry> find(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            const auto it = _dict.find(name);
+            if (it == _dict.end())
+                continue;
+            // A present key of the wrong type ends the search: later names are not tried.
+            if (!it->second.isNumber()) {
+                warn(name, "is not a number");
+                return std::nullopt;
+            }
+            return Entry{name, it->second.number};
+        }
+        return std::nullopt;
+    }
+
     const PropertyDictionary& _dict;
     const std::string& _file;
 };
@@ -127,8 +155,10 @@
     // The 0 to 2 limit keeps the cast on a declared enumerator; a file's 7 becomes 2, Grouped.
     c.positionType = ParticlePositionType(r.integer("positionType", int(c.positionType), 0, 2));
 
-    const int source = r.integer("blendFuncSource", int(c.blend.src), 0, 0xFFFF);
-    const int destination = r.integer("blendFuncDestination", int(c.blend.dst), 0, 0xFFFF);
+    // A factor is a code, not a quantity: clamping a negative one to 0 would turn it into ZERO.
+    constexpr int kNoFactor = -1;
+    const int source = r.integer("blendFuncSource", int(c.blend.src), 0, 0xFFFF, kNoFactor);
+    const int destination = r.integer("blendFuncDestination", int(c.blend.dst), 0, 0xFFFF, kNoFactor);
     // One bad factor discards the other too, and both defaults stay. A missing key brings in its
     // default factor.
     if (isBlendFactor(source) && isBlendFactor(destination))
@@ -138,7 +168,11 @@
 
     c.angle = r.number("angle", c.angle);
     c.angleVariance = r.number("angleVariance", c.angleVariance);
-    c.life = std::max(0.0f, r.number("particleLifespan", c.life));
+    c.life = r.number("particleLifespan", c.life);
+    if (c.life < 0.0f) {
+        r.warn("particleLifespan", "is out of range");
+        c.life = 0.0f;
+    }
     c.lifeVariance = r.number("particleLifespanVariance", c.lifeVariance);
     c.startSize = r.number("startParticleSize", c.startSize);
     c.startSizeVariance = r.number("startParticleSizeVariance", c.startSizeVariance);
